A stored SEQUENCE or FOOTPRINT line whose value is damaged is read as if it were fine: an empty or non-numeric value becomes 0, which is a real sequence number, and digits followed by junk count as the digits alone. Such a value should come back as -1, the existing "none", unless it is a plain non-negative decimal number that fits an int, without blanks or a plus sign. The rest of the text should still be used. The optional lines should also be described in one place for reading and writing, with the written text unchanged.

Parse hands the value of a SEQUENCE or FOOTPRINT line straight to atoi. atoi cannot report failure: for an empty value or one that starts with a letter it returns 0, and for "12x" it returns 12. The member then holds a number that the text does not really contain, and nothing in the class shows that something went wrong.

That matters because this class gives 0 and -1 different meanings. The comment in Format says that zero is a real sequence number and that only the negative "none" is left out, and the members start at -1. A damaged line should therefore lead to -1, but today it leads to the one value that looks most like a valid first version.

Take a text with a valid header, a user and a UID, followed by the line "SEQUENCE:" with nothing after the colon and the line "FOOTPRINT:12x". Under the present code m_nSequence becomes 0 and m_nFootprint becomes 12. If the object is formatted again, it writes "SEQUENCE:0" and "FOOTPRINT:12", so the damage is turned into clean-looking data. With the strict reading both members are -1, and Format writes neither line.

A healthy text must not be affected. "SEQUENCE:0" and "FOOTPRINT:17" give 0 and 17 under atoi, and they give 0 and 17 under the new reading as well. Format writes both lines back with the same values. This is the case that matters most, since Format itself produces these numbers with std::to_string and so never writes blanks, a plus sign or trailing characters.

Import and export both call Parse and then AppliesTo before they use the info. I do not want a bad number to make Parse return false, because the entry would then probably be treated as not imported at all, and its link to the component through the UID would be lost. Falling back to "none" for the one damaged value keeps the user, the UID and the other fields usable. The import and export code probably handles -1 already, because an omitted line produces it today, but I still have to check how each comparison treats it.

For the reading itself I choose std::from_chars. It does not skip leading blanks, accepts no plus sign, does not depend on the locale, and reports both where it stopped and whether the value was out of range. The number counts only if there was no error, the whole value was consumed and the result is not negative. The class library's own headers use concepts, so the language version is recent enough for the charconv header.

I considered strtol with an end pointer, but it skips leading white space, accepts a plus sign and needs an errno check as well as a range check against int. A hand-written digit loop would also work, but it needs its own overflow test. from_chars states the rule in a single condition, and ParseNumber turns every failure into -1.

The out-of-range case deserves a mention. For "SEQUENCE:99999999999" the C standard leaves the result of atoi undefined, so the present value depends on the run time. from_chars reports an error for it, and the result becomes -1. A negative value such as "-5" is stored as -5 today; it becomes -1, which Format treats the same way, since it leaves out any number below zero.

The second awkwardness is that the optional names PART, SEQUENCE, LAST-MODIFIED, FOOTPRINT and DIGESTS stand twice, once in the comparison chain of Parse and once in the string literals of Format. A misspelling in one of them would silently drop the value on the next read, because the chain has no final branch for a name it does not match. The rule for numbers would also have to be applied in two branches of that chain.

I therefore describe these five fields in one table, kOptionalFields. Each row holds the name and a pointer to the member, either a std::string member or an int member, and the other pointer is NULL. ReadOptional looks up the name and stores the value, and Format walks the same table. Both directions then share the name, and the type of the member decides whether the value is copied or read as a number.

USER and UID stay outside the table on purpose. Format writes them without any condition, even when they are empty, while the five others depend on their value. USER is also a CString, and the UID passes through Encode and Decode. Putting them into the table would need further columns that only one row each would use, so the two explicit branches are easier to read.

The written text has to stay exactly as it is, because it is stored data that other stations read too. The order of the table is the order of the present statements, so PART comes first and DIGESTS last. An empty string still produces no line, and a number still produces one only from zero upwards. In the loop an empty value means "no line", which is safe for numbers because std::to_string never returns an empty string.

On the reading side some behaviour must carry over. A name outside the table leaves the object alone, as it does when it falls through the chain today. When a name occurs twice, the later line wins, because ReadOptional assigns each time it is called. That also holds for a damaged second number, which resets the member to -1 in the same way that it sets it to 0 today. Text values are still copied as they stand.

A test should pin down the numbers first: "0", "17" and the largest int are kept, while an empty value, "abc", "12x", " 3", "+3", "-5" and "99999999999" give -1 for SEQUENCE and FOOTPRINT. In each damaged case Parse must still return true when the header and the UID are good, and the neighbouring fields must be filled. A second test should compare the full output of Format, with every field set and then with the optional ones unset, against literal text, so that the order and the line breaks are fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the import notes of an entry into lines of text and back. Format leaves out optional
  * fields that are unset, and Parse starts from the defaults, so an omitted line comes back as -1
- * or empty. Only the UID is percent-encoded; the other values are written as they are and so must
+ * or empty. A number line that holds no plain decimal number comes back as -1 too. Only the UID is
+ * percent-encoded; the other values are written as they are and so must
  * not contain line breaks. AppliesTo is asked after parsing, since a row can carry the text of
  * another user.
  */
@@ -10,9 +11,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+
 namespace {
 
 const char kHeader[] = "X-OX-ICALENDAR:1";
+
+// A line that is left out while its member is unset. One of the two member pointers is given, the
+// other is NULL.
+struct OptionalField {
+    const char* pszName;
+    std::string CICalExchangeInfo::*pText;
+    int CICalExchangeInfo::*pNumber;
+};
+
+// Parse and Format share this table; its order is the order of the lines in the stored text.
+const OptionalField kOptionalFields[] = {
+    {"PART", &CICalExchangeInfo::m_strPart, NULL},
+    {"SEQUENCE", NULL, &CICalExchangeInfo::m_nSequence},
+    {"LAST-MODIFIED", &CICalExchangeInfo::m_strLastModified, NULL},
+    {"FOOTPRINT", NULL, &CICalExchangeInfo::m_nFootprint},
+    {"DIGESTS", &CICalExchangeInfo::m_strDigests, NULL},
+};
 
 std::string Encode(const std::string& s)
 {
@@ -52,9 +72,35 @@
     return out;
 }
 
+// -1 ("none") unless the whole text is a decimal number from 0 up that fits an int. A damaged
+// value must not become 0, which is a real sequence number.
+int ParseNumber(const std::string& s)
+{
+    int n = -1;
+    const char* pEnd = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), pEnd, n);
+    const bool bWhole = result.ec == std::errc() && result.ptr == pEnd;
+    return bWhole && n >= 0 ? n : -1;
+}
+
+// Stores the value of an optional line in its member; a name that is not in the table is skipped.
+void ReadOptional(CICalExchangeInfo& info, const std::string& name, const std::string& value)
+{
+    for (const OptionalField& field : kOptionalFields) {
+        if (name != field.pszName)
+            continue;
+        if (field.pText)
+            info.*field.pText = value;
+        else
+            info.*field.pNumber = ParseNumber(value);
+        return;
+    }
+}
+
 } // namespace
 
 // Fields are reset first, so nothing from an earlier Parse survives, even when this one fails.
+// A damaged number is no failure: it counts as "none" and the rest of the text is still used.
 bool CICalExchangeInfo::Parse(const CString& strText)
 {
     *this = CICalExchangeInfo();
@@ -87,16 +133,8 @@
             m_strUser = value.c_str();
         else if (name == "UID")
             m_strUid = Decode(value);
-        else if (name == "PART")
-            m_strPart = value;
-        else if (name == "SEQUENCE")
-            m_nSequence = atoi(value.c_str());
-        else if (name == "LAST-MODIFIED")
-            m_strLastModified = value;
-        else if (name == "FOOTPRINT")
-            m_nFootprint = atoi(value.c_str());
-        else if (name == "DIGESTS")
-            m_strDigests = value;
+        else
+            ReadOptional(*this, name, value);
     }
     // An empty text never reaches the header, which leaves bFirst set; a text without a UID is
     // refused because the UID ties the row to its component.
@@ -108,18 +146,17 @@
     std::string text = kHeader;
     text += "\r\nUSER:" + std::string((LPCTSTR)m_strUser);
     text += "\r\nUID:" + Encode(m_strUid);
-    if (!m_strPart.empty())
-        text += "\r\nPART:" + m_strPart;
-    // Zero is a real sequence number and is written; only the negative "none" is left out. The
-    // footprint below follows the same rule.
-    if (m_nSequence >= 0)
-        text += "\r\nSEQUENCE:" + std::to_string(m_nSequence);
-    if (!m_strLastModified.empty())
-        text += "\r\nLAST-MODIFIED:" + m_strLastModified;
-    if (m_nFootprint >= 0)
-        text += "\r\nFOOTPRINT:" + std::to_string(m_nFootprint);
-    if (!m_strDigests.empty())
-        text += "\r\nDIGESTS:" + m_strDigests;
+    for (const OptionalField& field : kOptionalFields) {
+        // The value stays empty for an unset member, and the line is then left out. Zero is a real
+        // sequence number and is written; only a negative number means "none".
+        std::string value;
+        if (field.pText)
+            value = this->*field.pText;
+        else if (this->*field.pNumber >= 0)
+            value = std::to_string(this->*field.pNumber);
+        if (!value.empty())
+            text += std::string("\r\n") + field.pszName + ":" + value;
+    }
     return CString(text.c_str());
 }
 
